The BitWriter tests check single fields and simple values, but they leave out the calls the movie writer relies on to assemble records: appending finished bytes, reading a writer's bytes in place, and clearing a writer for reuse. They also don't check that a UI16, UI32, string or appended block closes an open bit run, and the table of byte cases never compares the reported size with the bytes handed over. A mistake there would shift everything after it in a saved movie. Please cover these behaviours with exact expected bytes, keeping the existing checks.

The table in packs_fields_most_significant_bit_first covers bit packing well, but its byte-sized cases are thin. "byte value closes the bit run" puts a u8 after one open bit and expects 80 7F, while "little-endian integers" and "zero-terminated string" both start on a byte boundary. They would pass even if u16, u32 or string forgot to pad first. The header comment of BitWriter promises that every byte-sized value starts on a byte boundary, so that promise is checked for only one of the calls that make it.

The second gap is assembly. BitWriter also has append in two forms, bytes(), written() and clear(), and the movie clip keeps one writer for its finished tags and another as scratch space. A record is therefore probably built in one writer, copied into another, and the first writer is then cleared for the next record. Tests of whole characters may exercise this indirectly, but a failure there would be a long hex difference, and it would take work to trace it back to a writer that kept a stale bit.

The alignment and append cases belong in the existing table, because each is a short run of calls with one expected string. For example, ub(5, 3) leaves 101 open, and appending 12 34 must give A0 12 34. An append that skipped the padding would either misplace those three bits or lose them, and the text comparison catches both. One case appends and then writes a single bit, expecting 12 80, so that a field following appended bytes is pinned as well. The pointer form gets a case that takes two bytes from the middle of a four-byte array, which shows that the length and the start are both respected.

The loop now compares only hex(w.take()) with the expected text. Since take() pads the open byte itself, the loop says nothing about size(), which has to count that byte before any padding happens. I read size() first, then take the bytes, and compare both. For "32 bits after one" the present line checks only 7F FF FF FF 80; the new lines also require a size of 5, where four bytes are complete and the fifth holds one open bit. The order matters, because a size read after take() would describe a writer whose vector has been moved from.

Reading in place and reuse need several steps with checks between them, so I give them tests of their own instead of stretching BitCase with more members. The first concerns bytes(), which looks like a getter but aligns the writer. With 101 open, the size is 1 and bytes() gives A0. A second call must give A0 again without adding another byte, and written() must then agree. The next one-bit field has to start a new byte, so the size becomes 2 and the final output is A0 80.

The clear test stops in the middle of a bit run on purpose. It writes AA, opens 111, clears, and then writes 1 in four bits. The correct result is the single byte 10. If clear() emptied the vector but kept the three pending bits, the output would be 1110001 with one padding bit, which is E2. Had the run been closed before clearing, that mistake would go unnoticed, so the open bits are the point of the case.

The scratch test follows the assembly pattern from start to end. The output writer has one open bit, and the scratch writer holds 11 followed by two open bits. Appending scratch.bytes() must close the output's bit as 80 and add 11 C0. After clear(), the second record is 0001 in four bits, so the whole output is 80 11 C0 10. A clear that left the old bytes behind would put 11 C0 in a second time. I build the scratch writer with the reserving constructor, which must change the capacity and not the contents.

I stay within the documented contract. written() is called only when no bit field is open, since it asserts exactly that, and no test relies on what a writer contains after take(). I also leave out appending an empty block while bits are open: the interface does not say clearly whether that closes the run, and a test should not settle the question by accident. The definitions of append, u16, u32 and string still have to be checked against these expectations, though the header comment leaves little room for another reading.

The comment at the top of the file says that calls go into a fresh writer and that take() hands over the bytes. That no longer describes every test once some writers are reused or read in place, so it has to mention both. The only new name needed is swftest::Bytes, which the test support already supplies as the byte vector that hex() accepts. Nothing in the library changes.

@@ -1,6 +1,7 @@
 /*
- * Checks BitWriter's output byte for byte: calls go into a fresh writer, take() hands over its
- * bytes and hex() turns them into text to compare. The last test covers the two functions that
+ * Checks BitWriter's output byte for byte: most calls go into a fresh writer, take() hands over
+ * its bytes and hex() turns them into text to compare. Some tests read a writer in place with
+ * bytes() or written(), or reuse it after clear(). The last test covers the two functions that
  * tell how narrow a field can be for a value.
  */
 #include "swf/bitwriter.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using swf::BitWriter;
+using swftest::Bytes;
 using swftest::hex;
 
 struct BitCase {
@@ -37,12 +39,26 @@
       {"byte value closes the bit run", [](BitWriter& w) { w.ub(1, 1), w.u8(0x7F); }, "80 7F"},
       {"little-endian integers", [](BitWriter& w) { w.u16(0x1234), w.u32(0x01020304); }, "34 12 04 03 02 01"},
       {"zero-terminated string", [](BitWriter& w) { w.string("ab"); }, "61 62 00"},
+      {"u16 closes the bit run", [](BitWriter& w) { w.ub(1, 1), w.u16(0x1234); }, "80 34 12"},
+      {"u32 closes the bit run", [](BitWriter& w) { w.ub(3, 2), w.u32(0x01020304); }, "C0 04 03 02 01"},
+      {"string closes the bit run", [](BitWriter& w) { w.ub(1, 1), w.string("a"); }, "80 61 00"},
+      {"append closes the bit run", [](BitWriter& w) { w.ub(5, 3), w.append(Bytes{0x12, 0x34}); }, "A0 12 34"},
+      {"bits after appended bytes", [](BitWriter& w) { w.append(Bytes{0x12}), w.ub(1, 1); }, "12 80"},
+      {"part of an array",
+       [](BitWriter& w) {
+         const std::uint8_t data[] = {1, 2, 3, 4};
+         w.append(data + 1, 2);
+       },
+       "02 03"},
       {"later alignment is a no-op", [](BitWriter& w) { w.u8(1), w.align(), w.align(); }, "01"},
   };
   for (const auto& c : cases) {
     BitWriter w;
     c.write(w);
-    EXPECT_EQ(hex(w.take()), c.bytes) << c.name;
+    const auto size = w.size();  // before take() pads the open byte
+    const Bytes bytes = w.take();
+    EXPECT_EQ(hex(bytes), c.bytes) << c.name;
+    EXPECT_EQ(size, bytes.size()) << c.name;
   }
 }
 
@@ -56,6 +72,45 @@
   EXPECT_EQ(w.size(), 4u);
   w.patchU16(1, 0xBEEF);
   EXPECT_EQ(hex(w.take()), "09 EF BE 20");
+}
+
+// bytes() pads the open 101 to A0 and can be asked again without adding to it; the next field
+// starts a byte of its own.
+TEST(BitWriter, bytes_pads_the_open_byte_once) {
+  BitWriter w;
+  w.ub(5, 3);
+  EXPECT_EQ(w.size(), 1u);
+  EXPECT_EQ(hex(w.bytes()), "A0");
+  EXPECT_EQ(hex(w.bytes()), "A0");
+  EXPECT_EQ(hex(w.written()), "A0");
+  w.ub(1, 1);
+  EXPECT_EQ(w.size(), 2u);
+  EXPECT_EQ(hex(w.take()), "A0 80");
+}
+
+// The open bits 111 go with the bytes; kept, they would turn the 10 into E2.
+TEST(BitWriter, clear_drops_an_open_bit_run) {
+  BitWriter w;
+  w.u8(0xAA);
+  w.ub(7, 3);
+  w.clear();
+  EXPECT_EQ(w.size(), 0u);
+  w.ub(1, 4);
+  EXPECT_EQ(hex(w.take()), "10");
+}
+
+// Two records built one after the other in the same scratch writer: 11 C0, then 10.
+TEST(BitWriter, appends_records_from_a_reused_writer) {
+  BitWriter out;
+  BitWriter scratch(16);
+  out.ub(1, 1);
+  scratch.u8(0x11);
+  scratch.ub(3, 2);
+  out.append(scratch.bytes());
+  scratch.clear();
+  scratch.ub(1, 4);
+  out.append(scratch.bytes());
+  EXPECT_EQ(hex(out.written()), "80 11 C0 10");
 }
 
 TEST(BitWriter, counts_the_fewest_bits_of_a_value) {
